When the entries' data lengths do not add up to the total in the outer header, `fwpkg info` leaves the reader to sum the length column by hand. Below the entries, show that sum and how far it falls short of or exceeds the total, and mention this in the help text.

After the entry rows, `RunInfo` goes straight on to `PrintSignatureLine`, so nothing at that point relates the data lengths to the total that the outer header gives. `PackageReport` already carries the figure as `sumOfLengths`, but the entry listing does not use it. `FirstProblem` returns only the first fault in file order. If one entry has a digest mismatch and the lengths also miss the total, the second fact can therefore stay hidden, although it tells whether entries are missing or a length is wrong.

I print the line directly after the rows, because that is where the reader has just seen the length column. I compare `sumOfLengths` with `header.FileSize()` rather than testing `totalMet`. That flag says whether the entries end where the total says, and it may also be false for a cut file whose lengths do add up, which would produce a line with a difference of 0. Printing the line only on a mismatch adds no noise to a package whose lengths agree with its header. Another column or an option would be more than one extra fact needs.

Take a header total of 3000 and two entries of 1000 and 1500 bytes. At present the two rows are followed directly by the signature step. With the new code, "Sum of data lengths: 2500 bytes, 500 less than the header's total" comes between them. If the second entry is 2500 bytes long instead, the line gives 3500 bytes and "500 more". With 1000 and 2000 the sums agree and no line appears.

`sumOfLengths` is unsigned, so I subtract the smaller value from the larger one to keep the difference from wrapping. Without `headerIdentity` the header fields mean nothing, so the comparison is skipped. A test should pin down the short case, the excess case, and the absence of the line both for matching lengths and for a header without its identity. It still has to be checked whether the inspector counts an entry whose data is cut short in `sumOfLengths`, since that decides the figure for such a file.

@@ -17,6 +17,8 @@
     "Usage: fwpkg info PKG\n"
     "Show the outer header fields of the upgrade package PKG and every entry:\n"
     "index, header offset, data offset, data length, digest verdict and name.\n"
+    "If the data lengths do not add up to the total in the outer header, the\n"
+    "sum and its difference from that total are shown below the entries.\n"
     "Each entry is judged on its own, so a damaged package still shows which\n"
     "entries are sound. Exits 0 for a whole package, 1 for a damaged or\n"
     "unreadable one. A signed package also shows the key it is signed with\n"
@@ -99,6 +101,18 @@
     std::printf("  index  header offset  data offset      length  digest           name\n");
   }
   for (size_t i = 0; i < report.entries.size(); ++i) PrintEntry(i, report.entries[i]);
+  // The error line at the end names one fault only, so a sum that misses the total is shown here
+  // whatever else is wrong. Without the identity there is no total to compare with.
+  if (report.headerIdentity) {
+    const uint64_t sum = report.sumOfLengths;
+    const uint64_t total = report.header.FileSize();
+    if (sum != total) {
+      std::printf("Sum of data lengths: %" PRIu64 " bytes, %" PRIu64
+                  " %s than the header's total\n",
+                  sum, sum < total ? total - sum : sum - total,
+                  sum < total ? "less" : "more");
+    }
+  }
   // Prints its line between the entries and the trailing bytes, and returns what is wrong with the
   // signature, or an empty string.
   const std::string signatureProblem = PrintSignatureLine(path);
